When the getaway car shoots or bursts its tyres, the particle effects are placed once and then left there. The car drives or skids on, so the muzzle flash hangs in the air behind the rifle and the tyre bursts stay on the road where the tyres gave way.

The muzzle flash should stay at the rifle's muzzle, and both tyre bursts at their places on the car, position and heading alike, on every role update while they play. Where the effects start, the sounds and the save format should stay as they are.

The role owns three particle effects: the muzzle flash and the two tyre bursts. All of them go through MakeEffect, which creates the effect, sets its position and rotation matrix once and hands back the pointer. After that, none of the places that deal with a playing effect sets its position or rotation again. The effect therefore keeps the world pose it was born with.

That would be fine for a stationary object, but this car is nearly always moving when these effects appear. The rifle fires out of a car that is fleeing along its path. The tyre bursts are created right after BurstTyres has queued the three skid moves, so the car is about to travel and turn while they play. The flash then ends up behind the muzzle, and the bursts end up on the road behind the skidding car.

A small example shows it for the flash. Say the rifle sits at the origin with an identity rotation when the shoot animation starts, so the flash is created at kMuzzleOffset. By the next update the car has carried the rifle 50 units along X. Under the present lines the flash is still at kMuzzleOffset, 50 units behind the muzzle. With the change it is at kMuzzleOffset plus (50, 0, 0), with the rifle's current rotation turned by kMuzzleHeading.

The tyre bursts show the same fault, and rotation matters there too. Take a car at the origin with identity rotation, a GetRadius2D of 100 and a model box from -40 to 40 in Y. The first burst starts at the origin and the second at (100, -40, 0). If the car then slides to (50, 0, 0) and turns so that its X axis points along world Y and its Y axis along negative world X, the present code leaves both bursts where they were. The new code puts the first at (50, 0, 0) and the second at (50, 100, 0) plus (40, 0, 0), which is (90, 100, 0).

The obvious shortcut is to add the car's movement since the last step to each effect. I reject it because it ignores the turn, and in the example above it would leave the second burst beside the wrong part of the car. It would also need the previous position to be remembered somewhere. Computing the pose afresh from the current position and rotation handles both movement and turning, and it cannot drift.

Storing an offset per effect is the other option. That means new members, and after loading a game they would have to come from somewhere, although the save record has a fixed field order that I do not want to touch. The poses are already pure functions of the rifle or the vehicle, so nothing has to be stored. An effect restored from a save simply gets its place on the next update, like any other.

So I take the pose formulas out of UpdateShot and BurstTyres and make them small functions in the getaway_role namespace: one for the muzzle, one for each burst. They return a position and a rotation together as an EffectPose. MakeEffect takes such a pose instead of two separate arguments, and creation and following share PlaceEffect. With a single formula for both, the effect cannot jump between the step that creates it and the next one when the car stands still.

The order within an update matters. The comment on UpdateShot says that Update checks the rifle before calling, so the end of UpdateShot is a safe place to move the flash. I do it after DestroyFinished, which sets the pointer to null for a finished effect, and the null check then skips it. In the step that creates the flash it is placed twice at the same pose, which is harmless and not worth a special case.

For the bursts the right place is the end of Update, not UpdateBraking. UpdateBraking runs only while m_braking is set, and the bursts may well still be playing when the car has come to rest and that flag is gone. DestroyFinished is already called for them outside that condition, so the following step belongs right behind it. I check each pointer before computing its pose, because the second pose asks role_parts::ModelBox for the box, and a car without bursts should not pay for that on every step.

Null effects need the same care as before. MakeEffect may return null when the manager creates no effect, so PlaceEffect takes a reference and each caller tests the pointer first. The two bursts are tested separately, since one may finish or fail to be created while the other plays. The sounds remain as they are: the shot sound still starts at the muzzle position and the tyre sounds at the car's position.

Callers see no change in the interface. The script registration and the role action still call StartShooting, and OnRoadblock still begins the braking; neither signature nor result is affected. What does differ is the world pose of a playing effect once the car has moved. I assume that SetPosition and SetRotationMatrix on a running ParticleEffect only move it and do not restart it. That is the likely meaning of such setters, but it still has to be checked.

A test should fire a shot, move and turn the car while the flash plays, run Update and compare the flash's pose with the muzzle computed from the rifle's new pose. A second one should do the same for both bursts, with a turn included so that a translation-only solution fails. It is also worth pinning down that a stationary car leaves the effects at their starting poses, and that a finished effect is destroyed and its pointer cleared.

@@ -4,6 +4,7 @@
  * it step by step: it places the rifle, advances the shot that StartShooting began and, once
  * OnRoadblock has set the braking flag, lets UpdateBraking time the tyre burst and detect the
  * standstill. GetSpeed is part of that chain, because its calls wear the speed down to zero.
+ * While they play, Update also keeps the muzzle flash on the rifle and the tyre bursts on the car.
  * SerializeTo and SerializeFrom carry this state through a save in one shared field order.
  */
 #include "roles/EVehicleRoleGetaway.h"
@@ -63,14 +64,47 @@
   return turn;
 }
 
+// Where an effect sits in the world and how it is turned.
+struct EffectPose {
+  OstVector_cl position;
+  OstMatrix3x3_cl rotation;
+};
+
+// The muzzle flash on the rifle. The offset is in the rifle's own frame, so it is rotated before
+// being added to the rifle's position.
+EffectPose MuzzlePose(const EGenericObject& rifle) {
+  const OstMatrix3x3_cl& rotation = rifle.GetObjectRotation();
+  return {rifle.GetObjectPosition() + rotation * kMuzzleOffset, rotation * Turn(kMuzzleHeading)};
+}
+
+// The first tyre burst has the car's own pose.
+EffectPose FirstBurstPose(const EVehicle& vehicle) {
+  return {vehicle.GetObjectPosition(), vehicle.GetObjectRotation()};
+}
+
+// The second tyre burst is shifted along the car's forward axis and to its side.
+EffectPose SecondBurstPose(EVehicle& vehicle) {
+  const OstMatrix3x3_cl& rotation = vehicle.GetObjectRotation();
+  const OstVector_cl forward = rotation * OstVector_cl(1.0f, 0.0f, 0.0f);
+  const OstVector_cl side = rotation * OstVector_cl(0.0f, 1.0f, 0.0f);
+  const OstBoundingBox_cl box = role_parts::ModelBox(&vehicle);
+  // The sideways shift is half the model's width: a box from -40 to 40 in Y gives 40 units.
+  const OstVector_cl position = vehicle.GetObjectPosition() + forward * vehicle.GetRadius2D() -
+                                side * ((box.maxY - box.minY) * 0.5f);
+  return {position, rotation * Turn(kRearHeading)};
+}
+
+void PlaceEffect(ParticleEffect& effect, const EffectPose& pose) {
+  effect.SetPosition(pose.position);
+  effect.SetRotationMatrix(pose.rotation);
+}
+
 // Returns null when the manager creates no effect. The role's effect pointers may therefore be
 // null, and their users test for it.
-ParticleEffect* MakeEffect(const char* name, const OstVector_cl& position,
-                           const OstMatrix3x3_cl& rotation) {
+ParticleEffect* MakeEffect(const char* name, const EffectPose& pose) {
   ParticleEffect* effect = ParticleManager::GetInstance()->CreateEffect(name);
   if (effect == nullptr) return nullptr;
-  effect->SetPosition(position);
-  effect->SetRotationMatrix(rotation);
+  PlaceEffect(*effect, pose);
   return effect;
 }
 
@@ -155,7 +189,8 @@
 }
 
 // Moves the shot on by at most one state per call, and only when the rifle's current animation has
-// finished. The rifle must exist, which Update checks before calling.
+// finished. A flash that still plays is moved along with the muzzle on every call. The rifle must
+// exist, which Update checks before calling.
 void EVehicleRoleGetaway::UpdateShot() {
   EGenericObject& rifle = *m_rifle.object;
   EVehicle& vehicle = GetVehicle();
@@ -163,18 +198,12 @@
     switch (m_shotState) {
       case kTakingOut: {
         rifle.SetAnimation("shoot", true, false);
-        const OstMatrix3x3_cl& rotation = rifle.GetObjectRotation();
-        // The offset is in the rifle's own frame, so it is rotated before being added to the
-        // rifle's position.
-        const OstVector_cl muzzle =
-            rifle.GetObjectPosition() + rotation * getaway_role::kMuzzleOffset;
+        const getaway_role::EffectPose muzzle = getaway_role::MuzzlePose(rifle);
         // An earlier flash may still be playing; overwriting its pointer would leave it without an
         // owner.
         DestroyEffect(m_muzzleFlash);
-        m_muzzleFlash =
-            getaway_role::MakeEffect(kMuzzleFlashEffect, muzzle,
-                                     rotation * getaway_role::Turn(getaway_role::kMuzzleHeading));
-        EObjectSoundServices::Get()->PlaySample3D(kShotSound, muzzle, false);
+        m_muzzleFlash = getaway_role::MakeEffect(kMuzzleFlashEffect, muzzle);
+        EObjectSoundServices::Get()->PlaySample3D(kShotSound, muzzle.position, false);
         m_shotState = kShooting;
         break;
       }
@@ -202,6 +231,9 @@
     }
   }
   DestroyFinished(m_muzzleFlash);
+  // The car drives on while the flash plays, so the flash is put back on the muzzle.
+  if (m_muzzleFlash != nullptr)
+    getaway_role::PlaceEffect(*m_muzzleFlash, getaway_role::MuzzlePose(rifle));
 }
 
 // --- Braking at a road block ---
@@ -255,17 +287,12 @@
   // that the car must lose speed.
   m_brakeTimer = kTyresBurst;
 
-  const OstVector_cl forward = rotation * OstVector_cl(1.0f, 0.0f, 0.0f);
-  const OstVector_cl side = rotation * OstVector_cl(0.0f, 1.0f, 0.0f);
-  const OstBoundingBox_cl box = role_parts::ModelBox(&vehicle);
-  // The sideways shift is half the model's width: a box from -40 to 40 in Y gives 40 units.
-  const OstVector_cl rear =
-      position + forward * vehicle.GetRadius2D() - side * ((box.maxY - box.minY) * 0.5f);
   DestroyEffect(m_tyreBurstA);
   DestroyEffect(m_tyreBurstB);
-  m_tyreBurstA = getaway_role::MakeEffect(kTyreBurstEffect, position, rotation);
-  m_tyreBurstB = getaway_role::MakeEffect(
-      kTyreBurstEffect, rear, rotation * getaway_role::Turn(getaway_role::kRearHeading));
+  m_tyreBurstA =
+      getaway_role::MakeEffect(kTyreBurstEffect, getaway_role::FirstBurstPose(vehicle));
+  m_tyreBurstB =
+      getaway_role::MakeEffect(kTyreBurstEffect, getaway_role::SecondBurstPose(vehicle));
   EObjectSoundServices* sounds = EObjectSoundServices::Get();
   sounds->PlaySample3D(kTyreDamageSound, position, false);
   sounds->PlaySample3D(kTyreSquealSound, position, false);
@@ -308,6 +335,13 @@
   if (m_braking) UpdateBraking();
   DestroyFinished(m_tyreBurstA);
   DestroyFinished(m_tyreBurstB);
+  // The bursts go along with the skidding car. This does not depend on the braking flag, since they
+  // may still play after the car has stopped.
+  EVehicle& vehicle = GetVehicle();
+  if (m_tyreBurstA != nullptr)
+    getaway_role::PlaceEffect(*m_tyreBurstA, getaway_role::FirstBurstPose(vehicle));
+  if (m_tyreBurstB != nullptr)
+    getaway_role::PlaceEffect(*m_tyreBurstB, getaway_role::SecondBurstPose(vehicle));
   return true;
 }
 
